Adding a task from a mail link gives a poor result today. When the link comes without a title, the task is named after the raw link, `mailto:` prefix, `subject=` and `body=` included, and the prepared message text is readable nowhere else. Such a task should take the subject of the mail as its name, unless the caller supplies a title, and hold the message text as its plain-text note. It must still keep the link. A mail link without a subject keeps its present name. If the message text cannot be stored, the add should count as not saved.

In `addNewItem`, a link that is not an add link gets its name from one expression, `XAHelper::plainTaskName(title.isEmpty() ? text : title)`, where `text` is `url.toString()`. That is reasonable for a web page, whose address is at least recognisable. For a `mailto` link it is not, because the useful words sit in the query. The main window passes `QString()` as the title when it hands over a link, so the fallback to `text` is the normal case and not a rare one.

Take a `mailto` link whose query is `subject=Offer%20for%20May&body=Two%20copies%0D%0Aby%20Friday`. Under the present lines the title is empty, so the name is the whole link as text: the scheme, the recipient, then `subject=` and `body=` with their values run together, cut at `XADropParser::maxAddLinkNameChars`. No note is written on this path. With the new lines the name is "Offer for May" and the note is "Two copies", a line break and "by Friday".

The reading of the link goes into a small function, `parseMailLink`, which returns an empty subject and body for any scheme other than `mailto`. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. Because both strings are empty for web and file links, the code after it needs no special branch: an empty subject leaves the title empty, and the name falls back to `text` exactly as it does now.

I read the query with `QUrlQuery` and `QUrl::FullyDecoded` and do not split the string by hand. This turns `%20`, `%0D%0A` and an encoded percent sign into the characters they stand for, and it leaves a plus sign alone, which is right for mail links, where plus is not a blank. Header names in a mail link are case-insensitive, so I walk over the items and compare with `Qt::CaseInsensitive`; `queryItemValue` would miss `Subject=`. If a name occurs twice, the first value that is not blank wins.

Both values are trimmed, so a subject made of blanks counts as no subject and a blank body writes no note. The line breaks of a mail body are CR LF pairs, and I turn them into single line feeds, since the note is stored as plain text and a stray carriage return has no use there. The subject still goes through `plainTaskName` and the length cut, because I assign it to `title` ahead of that expression. A title from the caller still wins, and the body then becomes the note all the same.

For a link that has no subject I considered naming the task after the recipient. I leave it, because a bare `mailto` link already gives a short and recognisable name, and a new naming rule for it would change results that nobody needs changed. A link of that form whose query is only `body=Call%20back` therefore keeps its link text as the name and gains the note "Call back".

The note needs a write that this path does not have. `osRequestedAdd` has it, as the local lambda `writeNote`, which puts `comment` through `TaskCommands::setFields` without an undo record and applies the result when the row is on screen. Copying that into `addNewItem` would give two versions of the same rules. Sending mail links through `osRequestedAdd` would be shorter, but that function files into the Inbox and passes no link, whereas a link task goes where `quickAddTarget` points and keeps its link.

So I move the lambda's body into a file-local function, `storeNote`, which takes the model, the note and the rich-text mark as parameters where the lambda captured them. The order of its checks stays the same: an empty uid gives false, an empty note gives true, and an unchanged result gives false. Both calls in `osRequestedAdd` pass the same `onScreen` values as before, true for the shown Inbox and false otherwise. The sanitizing of a rich note stays in `osRequestedAdd`, ahead of either call, and a mail body is always passed as plain text.

In `addNewItem` the new row may or may not belong to the shown list, because `target` can name another project. I therefore derive `onScreen` from `model->indexForUID(uid, QString()).isValid()` and do not assume true. The write comes before `itemSelectionChanged` is emitted, so whatever reacts to the selection finds the note already stored.

One risk is the link itself. `appendRowAsSibling` receives it as an argument, and I think it is kept as an attachment, given the `lastAttachmentError` check that follows, but that still has to be checked. If some part of it ends up in `comment`, a plain write of the body would wipe it out. So I read the new row with `loadItemByUID`, find the column through `getColumnFromFieldName`, and put any text already there in front of the body, with an empty line between. When there is none, the note is just the body. The extra read happens only when there is a body to write.

`_lastOutsideAddSaved` is now the result of `storeNote`. For a link without a body this equals the present `!uid.isEmpty()`, because an empty note returns true once the uid is known to be set. For a mail link with a body it becomes false when the note write fails, although the task itself exists. That matches how `osRequestedAdd` already reports a task whose note was not stored, so a caller that asks whether the last outside add was saved gets the same meaning from both.

A test should add the example link with an empty title and check the name, the two-line note and that the link is still kept. Further cases worth pinning are `Subject=` with a capital letter, a title from the caller that beats the subject, a link with a body only, and a plus sign that survives in the subject. A web link with an empty title should keep its address as the name and get no note from this path. The existing check that `osRequestedAdd` stores a rich note covers the moved write.

@@ -1,11 +1,13 @@
 // Tasks from links: the add link of an e-mailed task (name, note, type)
-// makes an Inbox task; any other link becomes a task that keeps the link.
+// makes an Inbox task; any other link becomes a task that keeps the link
+// (a mail link also gives it its subject as name and its text as note).
 // Links come from outside (any page or mail): they only ever make a task.
 #include "controllers/tasklist/AIActionDockWidget.h"
 #include "core/SpecialList.h"
 
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "core/XADebug.h"
 #include "core/XAHelper.h"
@@ -17,6 +19,53 @@
 
 namespace {
 const QString kInbox = SpecialList::Inbox;
+
+// What a mail link proposes for the mail (both empty for any other link).
+struct MailLink
+{
+    QString subject;
+    QString body;
+};
+
+MailLink parseMailLink(const QUrl &url)
+{
+    MailLink mail;
+    if (url.scheme() != QLatin1String("mailto"))
+        return mail;
+    // The header names of a mail link may be written in any case.
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString> &item : items) {
+        if (mail.subject.isEmpty() && item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            mail.subject = item.second.trimmed();
+        else if (mail.body.isEmpty() && item.first.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            mail.body = item.second.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    return mail;
+}
+
+// The note with bound values and its change rows (so it syncs).
+// True when there is nothing to write or the write was stored.
+bool storeNote(ActionModel *model, const QString &uid, const QString &note, bool noteIsHTML, bool onScreen)
+{
+    if (uid.isEmpty())
+        return false;
+    if (note.isEmpty())
+        return true;
+    // The note and its rich-text mark in one write; a shown row takes
+    // them from the result. A new task has nothing to undo.
+    QVariantMap fields;
+    fields.insert(QStringLiteral("comment"), note);
+    if (noteIsHTML)
+        fields.insert(QStringLiteral("delegatedto"), 1);
+    TaskCommands::Options options;
+    options.recordUndo = false;
+    const TaskCommandResult result = TaskCommands(model).setFields(uid, fields, options);
+    if (!result.changed())
+        return false;
+    if (onScreen)
+        model->applyCommandResult(result);
+    return true;
+}
 }
 
 void AIActionDockWidget::addNewItem(QUrl url, QString title)
@@ -41,6 +90,9 @@
     const QString text = url.toString();
     if (!model || !map || text.isEmpty())
         return;
+    const MailLink mail = parseMailLink(url);
+    if (title.isEmpty())
+        title = mail.subject;
     QString name = XAHelper::plainTaskName(title.isEmpty() ? text : title);
     name = name.left(XADropParser::maxAddLinkNameChars);
     xaDebug() << "AIActionDockWidget::addNewItem title=" << name.left(200);
@@ -53,7 +105,15 @@
     const QModelIndex reference = projectList ? map->currentIndex() : QModelIndex();
     const QString uid = model->appendRowAsSibling(-1, reference, -1, name, link, QString(),
                                                   projectList ? QString() : target, true);
-    _lastOutsideAddSaved = !uid.isEmpty();
+    QString note = mail.body;
+    if (!uid.isEmpty() && !note.isEmpty()) {
+        // Text the new task's note holds already stays, in front.
+        const int noteColumn = ActionModel::getColumnFromFieldName(QStringLiteral("comment"));
+        const QString kept = model->loadItemByUID(uid).value(noteColumn).toString();
+        if (!kept.isEmpty())
+            note.prepend(kept + QStringLiteral("\n\n"));
+    }
+    _lastOutsideAddSaved = storeNote(model, uid, note, false, model->indexForUID(uid, QString()).isValid());
     if (!uid.isEmpty() && !context.isEmpty())
         model->addContextToUID(context, uid, QString());
     if (!model->lastAttachmentError.isEmpty()) {
@@ -77,32 +137,10 @@
     // A rich-text note from outside keeps no scripts and loads nothing.
     if (noteIsHTML && !note.isEmpty())
         note = XAHtmlSanitizer::sanitize(note);
-    // The note with bound values and its change rows (so it syncs).
-    // True when there is nothing to write or the write was stored.
-    const auto writeNote = [&](const QString &uid, bool onScreen) {
-        if (uid.isEmpty())
-            return false;
-        if (note.isEmpty())
-            return true;
-        // The note and its rich-text mark in one write; a shown row takes
-        // them from the result. A new task has nothing to undo.
-        QVariantMap fields;
-        fields.insert(QStringLiteral("comment"), note);
-        if (noteIsHTML)
-            fields.insert(QStringLiteral("delegatedto"), 1);
-        TaskCommands::Options options;
-        options.recordUndo = false;
-        const TaskCommandResult result = TaskCommands(model).setFields(uid, fields, options);
-        if (!result.changed())
-            return false;
-        if (onScreen)
-            model->applyCommandResult(result);
-        return true;
-    };
 
     if (_currentSelectionUID == kInbox) {
         const QString uid = model->appendRowAsSibling(-1, QModelIndex(), -1, title, QString(), QString(), QString(), true);
-        _lastOutsideAddSaved = writeNote(uid, true);
+        _lastOutsideAddSaved = storeNote(model, uid, note, noteIsHTML, true);
         const QModelIndex row = model->indexForUID(uid, QString());
         AIActionMapWidget *map = mapWidget();
         if (row.isValid() && map) {
@@ -119,7 +157,7 @@
         return _lastOutsideAddSaved;
     }
     const QString uid = model->appendRowAsSibling(-1, QModelIndex(), -1, title, QString(), QString(), kInbox, false);
-    _lastOutsideAddSaved = writeNote(uid, false);
+    _lastOutsideAddSaved = storeNote(model, uid, note, noteIsHTML, false);
     emit itemCountInListChanged(QString(), kInbox);
     return _lastOutsideAddSaved;
 }
